The test that goes through the choosers in French accepts a pattern list as soon as it contains one uppercase letter. A declared pattern that goes missing, or loses its uppercase form, slips past it. The test should check each declared pattern, because GTK matches file names with their case.

For each kind of file, the present check asks whether the pattern list contains a lowercase letter and, if so, whether it contains any uppercase letter. That looks at the list as a whole. Suppose a kind declares "*.wmv;*.mp4" and the chooser offers "*.wmv;*.WMV;*.mp4". The W of WMV satisfies the condition, although a file named CLIP.MP4 would be hidden on GTK. A list of "*.wmv;*.WMV", with mp4 lost entirely, passes as well.

I want to start from what the filter declares and look for each pattern in what the chooser offers. FileFilters.h says that the declared patterns are in lower case, joined by semicolons, and that each is followed by its uppercase form. Comparing with the result of BothCasePatterns would be shorter, but ChooserWildcard probably uses that function itself, so a fault there would appear on both sides. The test therefore works out the uppercase form on its own, converting only a to z, the same letters that the present check looks for.

To split the declared list I can reuse Fields, which so far splits only at the bar. An optional separator that defaults to the bar leaves one-argument calls working as they do now, and the local names become neutral because the separator is no longer always a bar. The offered list gets a semicolon at both ends before the search, so the first and last patterns are found like the others and "*.mp" cannot match inside "*.mp4".

With the incomplete list above, the search for ";*.mp4;*.MP4;" finds nothing, and the failure message gives the kind and the pattern. With "*.wmv;*.WMV;*.mp4;*.MP4" both searches succeed. A pattern without letters, such as "*.*", equals its uppercase form, so the test expects it only once, as ";*.*;". I keep the existing check on the whole list, since it still covers the offered text independently of the declared patterns. No program code has to change.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Splits at every '|', keeping empty fields, so a wildcard of name|patterns pairs yields its names
-// at even indexes and its pattern lists at odd ones.
-std::vector<std::wstring> Fields(const std::wstring& wildcard)
+// Splits at every separator, keeping empty fields, so a wildcard of name|patterns pairs yields its
+// names at even indexes and its pattern lists at odd ones; ';' splits a pattern list.
+std::vector<std::wstring> Fields(const std::wstring& text, wchar_t separator = L'|')
 {
     std::vector<std::wstring> fields;
     for (size_t start = 0;;) {
-        const size_t bar = wildcard.find(L'|', start);
-        fields.push_back(wildcard.substr(start, bar - start));
-        if (bar == std::wstring::npos)
+        const size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::wstring::npos)
             return fields;
-        start = bar + 1;
+        start = end + 1;
     }
 }
 
@@ -68,6 +68,16 @@
             // has neither.
             if (patterns.find_first_of(L"abcdefghijklmnopqrstuvwxyz") != std::wstring::npos)
                 EXPECT_NE(patterns.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::wstring::npos) << name;
+            // Each declared pattern is offered, with its uppercase form right after it if it has one.
+            const std::wstring offered = L";" + patterns + L";";
+            for (const std::wstring& pattern : Fields(filters[i].patterns, L';')) {
+                std::wstring upper = pattern;
+                for (wchar_t& c : upper)
+                    c = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+                const std::wstring expected = upper == pattern ? pattern : pattern + L";" + upper;
+                EXPECT_NE(offered.find(L";" + expected + L";"), std::wstring::npos)
+                    << name << ": " << WideToUtf8(pattern);
+            }
         }
     }
 }
